Removing a section from an INI document leaves comments in the wrong place. A block of ";" comment lines directly above a header, set off by a blank line, should belong to that header. Today the removed section's block stays and ends up above the next section, whose own block is lost.

Removal should take the removed section's block away and keep the one after it, including a block that ends the document, with a blank line before it if other text precedes it. A newly appended section must not adopt a closing comment block, so a blank line should separate them. Users write these notes by hand and rely on them.

The cause is in how fromText assigns lines. Every line that is not a header goes to current through appendLine, and current only moves when the next header arrives. A comment written directly above a header is therefore stored as the last line of the section before it, or of m_preamble when no section has started yet.

That is harmless as long as the document is only read and joined again, because the order of the lines does not change. It matters in removeSection, which erases one element of m_sections. The erased element holds its own entries plus the comment that introduces the following section, while the comment that introduced the erased section sits one element earlier and survives.

Take the text "[a]", "x=1", blank, "; about b", "[b]", "y=2", blank, "; about c", "[c]", "z=3", one item per line, and call removeSection("b"). The present code erases the element with "[b]", "y=2", the blank line and "; about c". The result is "[a]", "x=1", blank, "; about b", "[c]", "z=3", so the note about b now stands above c and the note about c is gone. With the new rule the result is "[a]", "x=1", blank, "; about c", "[c]", "z=3".

The catalogue code calls removeSection when an entry is deleted, on files that people can also open in an editor. A misplaced note there is worse than a missing one, since it reads as a statement about the wrong entry.

I need a definition of which comments belong to the next header, and it should be cautious. A line such as "; old value was 5" right below "x=6" most likely speaks about x, even if a header follows it. So I only count a run of comment lines at the end of a section when a blank line stands directly before that run. Without that blank line the run stays with the section that holds it, as it does today.

The same rule protects the top of a file. A comment on the very first line, followed at once by a header, could be a title for the whole file. It has no blank line before it, so commentBlockStart reports no block and removing the first section leaves it alone. Only lines whose first character after blanks is ";" count as comments, because that is the usual profile-file sign and I do not want to guess about "#".

One alternative is to store the block with its own section while parsing. That would give sections a notion of leading lines, which IniSection does not have, and it would change what each element of sections() contains for every reader. Moving the lines only at the moment of removal keeps parsing and plain round trips as they are, and confines the change to the operations that alter the sequence of sections.

IniSection offers appendLine and appendLinesTo but no way to drop a line. To take a block off the end, I collect the lines, cut them at the start of the block, and build a fresh IniSection from the name, the header and the remaining lines. The first collected line is the header for a real section, whereas the preamble has none. sectionNameOf tells the two apart, because fromText sends every line it accepts as a header into a new section and never into the preamble. This relies on appendLinesTo writing no line for the preamble's empty header, which is probably so, since otherwise toText would put an empty line at the top of each file.

Rebuilding replaces the strings inside the preceding section, so a view obtained from its rawValue does not survive removal of the section after it. I limit this by rebuilding only when there really is a block to drop. Callers that keep such views across a removal are unlikely, since the erase already shifts the later sections, but it is worth checking them.

Handing over the following block needs one more detail. If the text is "[a]", "x=1", "[b]", "y=2", blank, "; about c", "[c]", then a has no trailing blank line. Appending "; about c" straight after "x=1" would make it look like a remark on x, and a later removal of c would no longer recognise it as c's block. So a blank line goes in first whenever the preceding lines exist and do not already end in a blank one. When the preamble is empty and the first section goes, the comment simply becomes the first line of the file.

The last section needs no special case. A detached block at its end introduces no header, so it is a closing remark on the document, and dropping it together with the section would lose text that does not describe that section. Moving it to the preceding section treats it like any other block that does not belong to the removed header.

That closing remark also forces a look at appendSection. For "[a]", "x=1", blank, "; end of list", the present appendSection("d") writes "[d]" directly under the remark. Under the new rule the remark would then count as d's comment, and removing d again would delete it. I therefore append a blank line to the preceding lines when they end in such a block, which gives "; end of list", blank, "[d]". A later removal of d sees a blank line above the header and leaves the remark in place. Callers will notice that one extra line in the output, but only when a detached comment block ends the document. ensureSection probably reaches the same code for a missing name, so it should behave alike.

The choice of section in removeSection stays as it is. The index still comes from indexOf, only the first match is erased, and an unknown name falls outside the condition and changes nothing. The cost is a copy of the lines of two sections per removal and of one section per append, which is small for files of this kind.

Tests should pin the example with a, b and c, the same removal where a has no trailing blank line, and removal of the first section with a one-line title above it. Two more should cover a comment directly below an entry, which must go with its section, and appending then removing a section after a closing remark. A further check that the surviving sections still return their values through rawValue would guard the rebuilding step.

@@ -3,12 +3,17 @@
  * section to IniSection. Lookup by name ignores case and takes the first match, and the methods
  * that find, remove or rename go through that one search. Line endings are not kept per line: one
  * flag read from the first line decides them for the whole output.
+ *
+ * A block of comment lines that follows a blank line and stands directly above a header describes
+ * that header, although the section before it keeps the lines. Removing and appending sections
+ * respect this, so that a comment neither vanishes with a neighbour nor changes its subject.
  */
 #include "common/inidocument.h"
 
 #include "common/textcodec.h"
 
 #include <optional>
+#include <utility>
 
 namespace ts {
 namespace {
@@ -26,6 +31,17 @@
     }
     // "[a[1]]" gives "a[1]"; text behind the last bracket does not become part of the name.
     return std::string(text::trimBlanks(trimmed.substr(1, close - 1)));
+}
+
+bool isBlankLine(std::string_view line)
+{
+    return text::trimBlanks(line).empty();
+}
+
+bool isCommentLine(std::string_view line)
+{
+    const std::string_view trimmed = text::trimBlanks(line);
+    return !trimmed.empty() && trimmed.front() == ';';
 }
 
 std::vector<std::string_view> splitLines(std::string_view text, bool& crlf)
@@ -49,6 +65,65 @@
     return lines;
 }
 
+std::vector<std::string> linesOf(const IniSection& section)
+{
+    std::vector<std::string> lines;
+    section.appendLinesTo(lines);
+    return lines;
+}
+
+// Where the comment block for the next header starts, or lines.size() when there is none.
+std::size_t commentBlockStart(const std::vector<std::string>& lines)
+{
+    std::size_t start = lines.size();
+    while (start > 0 && isCommentLine(lines[start - 1])) {
+        --start;
+    }
+    // Without a blank line before it, the comment belongs to the lines above it or heads the file.
+    const bool detached = start > 0 && isBlankLine(lines[start - 1]);
+    return detached ? start : lines.size();
+}
+
+// The lines above the header at index are kept by the section before it, or by the preamble.
+IniSection& keeperOfLinesAbove(IniSection& preamble, std::vector<IniSection>& sections, std::size_t index)
+{
+    return index == 0 ? preamble : sections[index - 1];
+}
+
+void dropCommentBlock(IniSection& section)
+{
+    const std::vector<std::string> lines = linesOf(section);
+    const std::size_t end = commentBlockStart(lines);
+    if (end == lines.size()) {
+        return;
+    }
+    // IniSection cannot drop a line, so it is built anew from the lines that stay. The preamble
+    // has no header; in a section the header is the first line.
+    const bool hasHeader = sectionNameOf(lines.front()).has_value();
+    IniSection kept(section.name(), hasHeader ? lines.front() : std::string());
+    for (std::size_t i = hasHeader ? 1 : 0; i < end; ++i) {
+        kept.appendLine(lines[i]);
+    }
+    section = std::move(kept);
+}
+
+void moveCommentBlock(const IniSection& from, IniSection& to)
+{
+    const std::vector<std::string> lines = linesOf(from);
+    const std::size_t start = commentBlockStart(lines);
+    if (start == lines.size()) {
+        return;
+    }
+    const std::vector<std::string> above = linesOf(to);
+    if (!above.empty() && !isBlankLine(above.back())) {
+        // Keeps the block apart from text that it does not describe.
+        to.appendLine(std::string());
+    }
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        to.appendLine(lines[i]);
+    }
+}
+
 } // namespace
 
 IniDocument IniDocument::fromText(std::string_view utf8Text)
@@ -62,6 +137,7 @@
             // included.
             current = &doc.m_sections.emplace_back(std::move(*name), std::string(line));
         } else {
+            // This includes a comment that describes the next header; removeSection sorts that out.
             current->appendLine(std::string(line));
         }
     }
@@ -112,6 +188,12 @@
 {
     // No check for an existing name: a second section of the same name would stay hidden behind
     // the first in indexOf.
+    IniSection& above = keeperOfLinesAbove(m_preamble, m_sections, m_sections.size());
+    const std::vector<std::string> lines = linesOf(above);
+    if (commentBlockStart(lines) < lines.size()) {
+        // A comment that ends the document does not describe the new section.
+        above.appendLine(std::string());
+    }
     IniSection& section = m_sections.emplace_back(std::string(), std::string());
     section.rename(name);
     return section;
@@ -121,6 +203,10 @@
 {
     const std::size_t index = indexOf(name);
     if (index < m_sections.size()) {
+        // The comment above the header goes with the section, the one for the next header stays.
+        IniSection& above = keeperOfLinesAbove(m_preamble, m_sections, index);
+        dropCommentBlock(above);
+        moveCommentBlock(m_sections[index], above);
         // Only the first match goes; a later duplicate then becomes the one that is found.
         m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(index));
     }
